The hand-over tests read the term arrays only in part. For the products they look at the result and the factor sum of term 3, and after the problem set-up they compare just one product result and one power base with the core's copy. A term tied to the wrong result variable, or a copy that loses a later entry, can pass. I want the tests to show whole term lists in readable form, by variable name, from both the hand-over and the core. They should cover a model with two terms of each kind, models with a single kind, and the model without terms.

The term arrays describe the nonlinear part of the model to the solver core. Each logarithm, power, monomial and product is a small record spread over parallel arrays: a result, one or two operands, and for two kinds a number. If a result and its operand stop belonging together, the core solves a different problem without any error. That makes the pairing worth stating in full.

For products, the present checks read `bilw(3)` and the sum `bilx(3) + bily(3)`. With `h.mbil` equal to 3, these lines say nothing about the operands of terms 1 and 2. The sum is also a weak statement, because another pair of variable numbers can have the same sum.

On the core side the gap is similar. After the set-up, the lines at the end of that test compare `p.bilw(3)` with `tov_var1` and `p.powa(1)` with 2.0. The power operand, the monomial exponents and the logarithm arrays are not compared there, so a slip in copying one of them goes unnoticed at that point.

A concrete case shows the difference. In the large model, product term 1 is `tov_var6` as i times b, and term 2 is `tov_var5` as b times c. Suppose the results of those two terms were exchanged. `bilw(3)` and the factor sum of term 3 would still match, so the present product checks would pass. With the full list, the expected entry "tov_var6 = b*i" would meet "tov_var5 = b*i", and the comparison would fail with both lists printed.

I could add one numeric expectation per array element, but the large model alone has seven terms and two or three arrays per term. The result would be a long run of index checks, and a failure would report two integers that somebody has to translate back into variables. This test already turns variable numbers into names with `name`, so text is the natural form for terms too.

`HandOver` and `ProblemData` give their term arrays the same names: `logx`, `logw`, `powa` and so on. The counts `mlog`, `mpow`, `mmono` and `mbil` are in the hand-over for one side and in `dims` for the other. A small function template that takes the counts and the arrays separately therefore serves both sides. Two thin wrappers, `handoverterms` and `coreterms`, keep the call sites short. Two separate readers could drift apart and hide the very mismatch they should find.

The order inside the list carries meaning. I list logarithms, powers, monomials and products in that sequence, and within a kind I go from term 1 to the count. That keeps the term number visible as a position, so the newest-first order is pinned together with the contents. Sorting the whole list would be more tolerant, but it would lose that property.

The two factors of a product are the exception. The present check adds them up, which deliberately leaves open which one is `bilx`. I keep that freedom by writing the factors in name order. The product of i and b therefore always reads "b*i", whichever array holds which factor, and no new demand on the hand-over arises.

The large model has one logarithm and one power, so it cannot show the order for those kinds. A second model gives each kind two terms: x appears in the first logarithm, power and monomial, and y in the second. The products are x*y and y*z, in rows of their own. Because the lists start with the newest term, the logarithms should read "tov_var5 = log(y)" and then "tov_var1 = log(x)". The bases 2 and 3 and the exponents 3 and 5 differ, so an exchanged number also shows.

That model is also a good place to check the term codes, since a result carries ten times its term number plus a kind digit. For example, `tov_var5` as logarithm 1 gets 11, while `tov_var1` as logarithm 2 gets 21. The originals x, y and z are all used by some term, so each gets -19. I compare the complete map, which would also reveal an unexpected additional variable.

Models with exactly one kind of term cover the opposite situation, where three of the four counts are zero. A short table of four rows handles this: for `x^3 + y <= 9` the list is the single entry "tov_var1 = x^3" and its code is 13. The same loop compares the core's list, so a kind whose neighbours are empty is checked on both sides.

The model without terms needs slightly different treatment. The one-element arrays of the hand-over are already checked there, but an extent of 1 must not be read as one term. An empty list says that directly. The problem data documents the same minimum size for the core's arrays, so I check those extents after the set-up as well, including `powa` and `monop`.

There is one point of timing. The set-up releases hand-over arrays once the core has its copy, so reading the hand-over's terms afterwards would be unsafe. Wherever I compare the two sides, I take the hand-over's list as strings before `handoversetup` runs. The variable names remain usable after it, since the existing check on `tov_var1` looks a variable up by name at that stage.

None of the present expectations goes away; the new ones stand beside them. The test of the linear matrix gains its term list too, because its product row only makes sense if `tov_var1` really is x*y. Numbers in the text go through `testmodel::g`, which prints 2.0 as "2" and keeps ten significant digits. That is enough for the small bases and exponents used here, and it avoids a second formatting helper.

@@ -78,6 +78,31 @@
   for (int j = 1; j <= handover().n; ++j) m[name(j)] = handover().varkinds(j);
   return m;
 }
+
+// The terms held in the term arrays of a, counted by k, by variable name:
+// "w = log(x)", "w = 2^x", "w = x^3" and "w = x*y", one kind after the other
+// and terms 1..count within a kind. The hand-over and the core's problem data
+// name their term arrays alike, so this reads both. The factors of a product
+// come in name order, whichever of bilx and bily holds them.
+template <class Counts, class Arrays>
+std::vector<std::string> termtexts(const Counts& k, const Arrays& a) {
+  std::vector<std::string> s;
+  for (int t = 1; t <= k.mlog; ++t)
+    s.push_back(name(a.logw(t)) + " = log(" + name(a.logx(t)) + ")");
+  for (int t = 1; t <= k.mpow; ++t)
+    s.push_back(name(a.poww(t)) + " = " + testmodel::g(a.powa(t)) + "^" + name(a.powx(t)));
+  for (int t = 1; t <= k.mmono; ++t)
+    s.push_back(name(a.monow(t)) + " = " + name(a.monox(t)) + "^" + testmodel::g(a.monop(t)));
+  for (int t = 1; t <= k.mbil; ++t) {
+    const std::string u = name(a.bilx(t)), v = name(a.bily(t));
+    s.push_back(name(a.bilw(t)) + " = " + (u < v ? u + "*" + v : v + "*" + u));
+  }
+  return s;
+}
+// The terms as handed over (before handoversetup releases arrays), and the
+// core's copy of them (after it).
+std::vector<std::string> handoverterms() { return termtexts(handover(), handover()); }
+std::vector<std::string> coreterms() { return termtexts(dims, probdata()); }
 
 // Every kind of term and an auxiliary defined by a linear row:
 //   e1: w6 = x*y;   e3: w7 = ln y, w8 = 2^i, w9 = x^3;
@@ -121,6 +146,13 @@
   EXPECT_EQ(h.bilw(3), num("tov_var1"));  // x*y, the first product
   EXPECT_EQ(h.bilx(3) + h.bily(3), x + y);
 
+  // Every term with its result variable and its operands.
+  const std::vector<std::string> terms = {
+      "tov_var2 = log(y)",      "tov_var3 = 2^i",                      // logarithm, power
+      "tov_var8 = tov_var7^2",  "tov_var4 = x^3",                      // monomials
+      "tov_var6 = b*i",         "tov_var5 = b*c",  "tov_var1 = x*y"};  // products
+  EXPECT_EQ(handoverterms(), terms);
+
   // Term results carry 10t + kind, the linear auxiliary 10 * its row, the
   // originals used by a term -19, the binary d that nothing uses -29.
   auto code = codesbyname();
@@ -147,6 +179,62 @@
   EXPECT_EQ(h.linrowtype(r7), 4);
   EXPECT_EQ(h.finlo(r7), 0.0);
   EXPECT_EQ(h.finup(r7), 0.0);
+}
+
+// Two terms of each kind: within a kind the later row's term comes first, each
+// result stays with its own operand and number, and its code names the term.
+TEST(HandOver, TwoTermsOfEachKindKeepTheirResults) {
+  Cleanup c;
+  load("VARIABLES x, y, z;\n"
+       "LOWER_BOUNDS { x: 1; y: 1; z: 1; }\nUPPER_BOUNDS { x: 4; y: 4; z: 4; }\n"
+       "EQUATIONS e1, e2, e3, e4;\n"
+       "e1: log(x) + 2^x + x^3 <= 90;\n"
+       "e2: x*y + z <= 20;\n"
+       "e3: log(y) + 3^y + y^5 <= 900;\n"
+       "e4: y*z + x <= 20;\n"
+       "OBJ: minimize x + y + z;\n");
+  build();
+  const std::vector<std::string> terms = {
+      "tov_var5 = log(y)", "tov_var1 = log(x)",
+      "tov_var6 = 3^y",    "tov_var2 = 2^x",
+      "tov_var7 = y^5",    "tov_var3 = x^3",
+      "tov_var8 = y*z",    "tov_var4 = x*y"};
+  EXPECT_EQ(handoverterms(), terms);
+  const std::map<std::string, int> codes = {
+      {"tov_var5", 11}, {"tov_var1", 21}, {"tov_var6", 12}, {"tov_var2", 22},
+      {"tov_var7", 13}, {"tov_var3", 23}, {"tov_var8", 14}, {"tov_var4", 24},
+      {"x", -19},       {"y", -19},       {"z", -19}};
+  EXPECT_EQ(codesbyname(), codes);
+  handoversetup();
+  EXPECT_EQ(coreterms(), terms);
+}
+
+// A model with a single term: the three other kinds stay empty on both sides.
+TEST(HandOver, OneKindOfTermAlone) {
+  struct Case {
+    const char* row;
+    const char* term;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"log(x) + y <= 3", "tov_var1 = log(x)", 11},
+      {"2^x + y <= 9", "tov_var1 = 2^x", 12},
+      {"x^3 + y <= 9", "tov_var1 = x^3", 13},
+      {"x*y + y <= 9", "tov_var1 = x*y", 14},
+  };
+  for (const Case& k : cases) {
+    Cleanup c;
+    load(std::string("VARIABLES x, y;\n"
+                     "LOWER_BOUNDS { x: 1; y: 1; }\nUPPER_BOUNDS { x: 4; y: 4; }\n"
+                     "EQUATIONS e;\ne: ") +
+         k.row + ";\nOBJ: minimize x + y;\n");
+    build();
+    const std::vector<std::string> terms = {k.term};
+    EXPECT_EQ(handoverterms(), terms) << k.row;
+    EXPECT_EQ(codesbyname()["tov_var1"], k.code) << k.row;
+    handoversetup();
+    EXPECT_EQ(coreterms(), terms) << k.row;
+  }
 }
 
 TEST(HandOver, VariableKinds) {
@@ -289,6 +377,8 @@
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(h.termcodes(w), 14);
+  const std::vector<std::string> terms = {"tov_var1 = x*y"};
+  EXPECT_EQ(handoverterms(), terms);
 }
 
 TEST(HandOver, VariableArraysAndStartPoint) {
@@ -328,11 +418,20 @@
     EXPECT_EQ(a->extent(), 1);
   EXPECT_EQ(h.powa.extent(), 1);
   EXPECT_EQ(h.monop.extent(), 1);
+  EXPECT_TRUE(handoverterms().empty());  // the one element is room, not a term
   handoversetup();
   EXPECT_EQ(h.solstatus, kStatusHandedOver);
   EXPECT_EQ(dims.morig, 0);
   EXPECT_EQ(dims.mlin, 1);
   EXPECT_EQ(dims.modelislinear, -1);
+  // The core's copies have the same shape.
+  const ProblemData& p = probdata();
+  EXPECT_TRUE(coreterms().empty());
+  for (const Arr<int>* a : {&p.logx, &p.logw, &p.powx, &p.poww, &p.monox, &p.monow, &p.bilx,
+                            &p.bily, &p.bilw})
+    EXPECT_EQ(a->extent(), 1);
+  EXPECT_EQ(p.powa.extent(), 1);
+  EXPECT_EQ(p.monop.extent(), 1);
 }
 
 // Row constants: entry 0 the objective, entry r the row r of the original
@@ -452,6 +551,7 @@
   const Arr<int> codes = h.termcodes, kinds = h.varkinds, auxdef = h.auxdefrow,
                  rowtype = h.linrowtype, start = h.finstart, col = h.fincol;
   const Arr<double> val = h.finval, lo = h.finlo, up = h.finup;
+  const std::vector<std::string> terms = handoverterms();
   const int mlin = h.mlin, nelin = h.nelin, n = h.n, norig = h.norig, mref = h.mref,
             neref = h.neref;
   handoversetup();
@@ -497,6 +597,9 @@
   }
   EXPECT_EQ(p.bilw(3), num("tov_var1"));
   EXPECT_EQ(p.powa(1), 2.0);
+  // All seven terms, in the order of the hand-over.
+  EXPECT_EQ(terms.size(), 7u);
+  EXPECT_EQ(coreterms(), terms);
 }
 
 // The model's tolerances reach the core at the hand-over, before the row
